A text uevent with more parameters than kMaxParams loses everything after the first kMaxParams, whatever it is. If SUBSYSTEM or SEQNUM comes late, the event decodes successfully but has no subsystem or a sequence number of 0. A late INTERFACE, SCREEN or ACTION is missing in the same way for the code that looks it up. These five parameters should survive in an oversized message wherever they stand, at the expense of the last of the other kept parameters. The limit on the count, the arrival order and the first-one-wins rule for duplicates should stay.

The loop in decodeText walks the NUL-terminated strings after the header and stores each one that contains '=' as long as count is below kMaxParams, which the class header sets to 64. Once the table is full, a further string is still checked for its terminator, but it is not stored. The selection is therefore purely by position, and the loop never looks at which key it is dropping.

That matters because the lookups after the loop go through findParam, which searches the first mParamCount entries of mParams and nothing else. The comment there already admits the consequence: a SUBSYSTEM that came after the kept parameters reads as absent. The decode still returns true and error() stays null, so a caller cannot tell this event from one that really has no subsystem.

The same loss affects callers that use findParam directly. NetlinkHandler looks up INTERFACE and SCREEN, and UeventJournal looks up ACTION, INTERFACE and SCREEN. Together with SUBSYSTEM and SEQNUM, which the decoder reads itself, that makes five keys whose absence changes what the daemon does or records. Any other parameter is probably only passed along or ignored.

Take a message with the header "change@/devices/x", then K0=0 through K69=69, then SUBSYSTEM=net and SEQNUM=7. Today the table fills with K0 to K63, and the remaining eight strings are skipped. getSubsystem() returns null, getSeq() returns 0, and findParam("SUBSYSTEM") returns null, although the bytes are in the buffer.

The simplest remedy would be a larger kMaxParams, but that constant belongs to the class header and a larger limit only moves the point of loss. Searching the whole copied buffer in findParam would find every parameter, but then findParam would return parameters that paramCount() and getParam() do not know about. It would also need the message length, which the object does not store.

Another possibility is to catch SUBSYSTEM and SEQNUM during the walk and set mSubsystem and mSeq directly. That leaves INTERFACE, SCREEN and ACTION unsolved, and it lets getSubsystem() disagree with findParam("SUBSYSTEM"). The fuzz target tests findParam("SUBSYSTEM") against null, probably to compare it with the getter, so I want one source of truth. The needed parameters should therefore be in mParams itself.

So I change the selection and leave the table alone. A small ParamKeeper in the anonymous namespace takes a reference to the array and appends strings exactly as the loop does while there is room. When the table is full, it accepts a string only if its key is in kNeededKeys and that key has not been seen yet. It then drops the last unpinned entry, moves the entries behind it down by one slot, and appends the new string.

With the example message, K64 to K69 are still refused. SUBSYSTEM=net displaces K63. SEQNUM=7 then finds SUBSYSTEM=net in the last slot, steps over it because it is pinned, and displaces K62. The result is K0 to K61, then SUBSYSTEM=net at index 62 and SEQNUM=7 at index 63. The count is still 64, getSubsystem() returns "net" and getSeq() returns 7.

Closing the gap instead of writing into the freed slot keeps the entries in arrival order. RecordingListener reads the parameters by index, and anybody reading such a list would expect it to follow the message. The move touches at most the table's own entries and happens at most once per needed key, so its cost does not matter.

Duplicates need care. findParam returns the first match, so the first occurrence of a needed key is the one to protect. ParamKeeper records that string's pointer in mPinned and treats later copies like ordinary parameters: they are stored while there is room, may be displaced, and are refused once the table is full. For example, if SUBSYSTEM=a stands early and SUBSYSTEM=b arrives when the table is full, the answer is "a" before and after this change. Because entries are dropped from the end, an ordinary key that occurs twice also loses its later copy first.

The search for an entry to drop has to terminate. It runs only when a needed key arrives that is not pinned yet, so at most four of the five keys can be pinned at that moment, and a full table holds many more entries than that. A static_assert that kNeededCount is below kMaxParams ties this argument to the two constants, so that a later change to either one cannot break it silently.

Recognising a needed key requires the same comparison that findParam makes: the key bytes followed by '='. I move that test into a function, valueOf, and let findParam use it too. Then "SUB" cannot match "SUBSYSTEM=net" in either place, and the two cannot drift apart. findParam keeps its null check for key and its order of search.

A message with at most kMaxParams parameters takes only the append path, so it decodes to the same table as now. The terminator check still runs on every string before the keeper sees it, so a cut-off message fails as before, even when the cut lies behind the limit. The one visible cost is that an oversized message with late needed keys gives up as many ordinary parameters as it gains needed ones. The class header says that further parameters are ignored, and that comment deserves a matching correction separately.

A test should decode the example above and check the subsystem, the sequence number, the count and the entries at indexes 61 to 63. A second case should put all five needed keys behind a full table and expect each of them from findParam. I would also pin down the early and late SUBSYSTEM pair, and an oversized message without any needed key, which must still keep exactly its first kMaxParams parameters.

@@ -3,6 +3,8 @@
  * checks the size, copies and terminates the data, then hands over to the text or the binary
  * decoder. Every pointer it gives out lasts only until the next decode. Each failure passes
  * through fail, which empties the event, so a half-decoded message is never visible.
+ * When a text message has more than kMaxParams parameters, the ones that the daemon reads by name
+ * are kept in preference to the others.
  */
 #include "framework/NetlinkEvent.h"
 
@@ -13,6 +15,14 @@
 #include "base/DecimalText.h"
 
 namespace {
+
+// The value in param, a "KEY=VALUE" text, if its key is exactly key; else null.
+// The '=' test keeps "SUB" from matching "SUBSYSTEM=net".
+const char *valueOf(const char *param, const char *key) {
+    const size_t keyLen = strlen(key);
+    if (strncmp(param, key, keyLen) != 0 || param[keyLen] != '=') return nullptr;
+    return param + keyLen + 1;
+}
 
 // SEQNUM as the kernel writes it: decimal digits only.
 // Anything else (or a value past 64 bits) reads as 0, no sequence number.
@@ -38,6 +48,63 @@
     return NetlinkEvent::NlActionUnknown;
 }
 
+// Keys that the decoder, the event handler or the journal looks up by name. The first parameter
+// with such a key is kept wherever it stands in the message.
+const char *const kNeededKeys[] = {"ACTION", "SUBSYSTEM", "SEQNUM", "INTERFACE", "SCREEN"};
+constexpr int kNeededCount = sizeof(kNeededKeys) / sizeof(kNeededKeys[0]);
+
+// A full table must always hold an entry that may be dropped.
+static_assert(kNeededCount < NetlinkEvent::kMaxParams, "no room for other parameters");
+
+// Index in kNeededKeys of the key of param, or -1.
+int neededKeyOf(const char *param) {
+    for (int i = 0; i < kNeededCount; ++i)
+        if (valueOf(param, kNeededKeys[i]) != nullptr) return i;
+    return -1;
+}
+
+// Fills the parameter table of one message, in the order of arrival. Once the table is full, only
+// the first parameter of a needed key still gets in, in place of the last entry that is not itself
+// the first of a needed key.
+class ParamKeeper {
+  public:
+    explicit ParamKeeper(const char *(&params)[NetlinkEvent::kMaxParams]) : mParams(params) {}
+
+    void add(const char *param) {
+        const int needed = neededKeyOf(param);
+        // Later duplicates of a needed key are ordinary parameters, since findParam takes the first.
+        const bool pin = needed >= 0 && mPinned[needed] == nullptr;
+        if (mCount == NetlinkEvent::kMaxParams) {
+            if (!pin) return;
+            dropLastUnpinned();
+        }
+        if (pin) mPinned[needed] = param;
+        mParams[mCount++] = param;
+    }
+
+    int count() const { return mCount; }
+
+  private:
+    bool isPinned(const char *param) const {
+        for (const char *p : mPinned)
+            if (p == param) return true;
+        return false;
+    }
+
+    // Called on a full table only, which has more entries than there are needed keys.
+    void dropLastUnpinned() {
+        int i = mCount - 1;
+        while (isPinned(mParams[i])) --i;
+        // The entries behind it move down, so the order of arrival stays.
+        for (; i + 1 < mCount; ++i) mParams[i] = mParams[i + 1];
+        --mCount;
+    }
+
+    const char *(&mParams)[NetlinkEvent::kMaxParams];
+    int mCount = 0;
+    const char *mPinned[kNeededCount] = {};  // first parameter of each needed key, or null
+};
+
 }  // namespace
 
 // Old pointers stay in mParams, but a count of 0 hides them from findParam and getParam.
@@ -86,25 +153,24 @@
     const char *path = at + 1;
 
     // KEY=VALUE strings, each NUL-terminated; empty strings and strings
-    // without '=' carry nothing and are skipped.
-    int count = 0;
+    // without '=' carry nothing and are skipped. The keeper chooses
+    // which ones stay when there are more than kMaxParams.
+    ParamKeeper params(mParams);
     size_t pos = headerLen + 1;
     while (pos < len) {
         const char *s = mBuffer + pos;
         const char *end = static_cast<const char *>(memchr(s, '\0', len - pos));
         // The search stops at len, so the NUL that decode appended does not count and a string cut
-        // off at the end is noticed. Strings beyond kMaxParams are still checked this way, though
-        // not kept.
+        // off at the end is noticed. Strings beyond kMaxParams are checked this way too, whether
+        // or not the keeper takes them.
         if (end == nullptr) return fail("unterminated parameter (truncated message)");
-        if (end != s && memchr(s, '=', static_cast<size_t>(end - s)) != nullptr &&
-            count < kMaxParams)
-            mParams[count++] = s;
+        if (end != s && memchr(s, '=', static_cast<size_t>(end - s)) != nullptr) params.add(s);
         pos += static_cast<size_t>(end - s) + 1;
     }
 
-    // Must precede the findParam calls below, which look at mParamCount entries only. A SUBSYSTEM
-    // that came after the kept parameters therefore reads as absent.
-    mParamCount = count;
+    // Must precede the findParam calls below, which look at mParamCount entries only. Both keys
+    // are in kNeededKeys, so they are found wherever the message carries them.
+    mParamCount = params.count();
     mAction = action;
     mPath = path;
     mSubsystem = findParam("SUBSYSTEM");
@@ -135,12 +201,10 @@
 
 const char *NetlinkEvent::findParam(const char *key) const {
     if (key == nullptr) return nullptr;
-    const size_t keyLen = strlen(key);
+    // With duplicate keys the first one wins.
     for (int i = 0; i < mParamCount; ++i) {
-        const char *p = mParams[i];
-        // The '=' test keeps "SUB" from matching "SUBSYSTEM=net". With duplicate keys the first
-        // one wins.
-        if (strncmp(p, key, keyLen) == 0 && p[keyLen] == '=') return p + keyLen + 1;
+        const char *value = valueOf(mParams[i], key);
+        if (value != nullptr) return value;
     }
     return nullptr;
 }
